The project-file benchmarks carry on after a step has failed. A save, check, load or peer compressor that fails marks the run as skipped, yet the remaining iterations still execute. The open benchmark also ignores the outcome of the save it depends on, so it can time a project left by an earlier configuration and present that as a valid figure. A failed step should end its run at once, and a failed preparatory save should keep the open benchmark from measuring anything. Failed saves and checks should also name the file and the reason, when known.

The most serious problem is in BM_OpenProjectFile. It calls Configure with state.range(0), saves the series to f.project and throws the result of CProjectFile::Save away. A save is all-or-nothing, so a failed one leaves the earlier project in place. Check and Load then succeed on that earlier project, and the benchmark reports a time for a configuration that never reached the disk.

The second problem is common to all three loops. They call state.SkipWithError and then fall through. In Google Benchmark, a range-based for over the state keeps its own iteration count, so SkipWithError does not end the loop; the body has to leave it. In the save loop, a failed save still reaches the two sums, and CProjectCommit::LastCommitMilliseconds describes the last commit of the process, which may well belong to an earlier save. In the open loop, a failed check goes straight on to Load. In BM_Peer, a missing tool is started again for each remaining iteration.

Take an open run with range(0) equal to 1 that follows one with range(0) equal to 0, on a disk that has become full. Under the present lines the Save before the loop returns something other than ESave::Saved, nobody looks at it, Check answers Ok for the uncompressed project, and the run reports a normal time labelled as the compressed case. Under the new lines the save result is tested first. The run is marked with "save failed" and whatever path and problem Save supplied, and the function returns before the loop starts.

For a second example, let pigz be absent, so std::system returns a non-zero value for the command. Today a run of three iterations starts the shell three times, although the first failure already decides the outcome. With a break after SkipWithError the shell starts once, and the message is still the tool text. A tool that works returns 0 and never enters that branch, so its measurement is the same as before.

Both the save loop and the open preparation need the same save and the same reaction to failure, so I put them into one helper, SaveOrSkip, which returns whether the project was saved. The caller decides how to leave: break in the save loop, return before the open loop. The alternative is a bare comparison with ESave::Saved at both places, but then each would repeat the two output strings. Save already offers strFailedPath and problem, and SCheck already carries strFile and strProblem, so a bare "save failed" or "check failed" wastes information that is at hand. A small SkipNaming helper joins these parts and leaves out the empty ones, because a commit failure, for instance, may not name a file.

The message is built as a QString and handed over as UTF-8, since the problem text is in the user's language and the benchmark results may be written as JSON. The QByteArray temporary lives until the end of the SkipWithError call, and the library copies the text into its own string, so no dangling pointer remains. The fixed beginnings "save failed" and "check failed" stay, so anything that looks for them in the output still finds them.

The load needs some care. Load can return false after it has created a series, and a break placed before delete loaded would leak five large exposures. I therefore keep the result in a bool, delete the series, and only then decide whether to skip. On success the work inside the timed region is the same as before: one check, one load and one deletion. The check result now lives in a local variable, whose cost is negligible beside reading a project of this size.

A test should pin down two things. With the temporary folder made unwritable before the open benchmark, the run must be reported as an error that begins with "save failed", with no time. With a non-existent peer command, the body must execute once. On a healthy machine the benchmarks must still complete their iterations and report commit_share and load_avg as they do now.

@@ -55,6 +55,29 @@
     MP_UI_SetCompressionLevel(1);
 }
 
+// Marks the run as failed: what failed, then the file and the reason where they are known. The caller
+// leaves its loop, which SkipWithError does not end.
+void SkipNaming(benchmark::State& state, const char* what, const QString& file, const QString& problem)
+{
+    QString message = QString::fromLatin1(what);
+    if (!file.isEmpty())
+        message += QStringLiteral(": ") + file;
+    if (!problem.isEmpty())
+        message += QStringLiteral(": ") + problem;
+    state.SkipWithError(message.toUtf8().constData());
+}
+
+// Saves the fixture's series as its project; false, with the run marked as failed, when it was not saved.
+bool SaveOrSkip(benchmark::State& state, SFixture& f)
+{
+    QString failedPath, problem;
+    if (CProjectFile::Save(f.project, SeriesSave(f.series.get()), &failedPath, &problem) ==
+        CProjectFile::ESave::Saved)
+        return true;
+    SkipNaming(state, "save failed", failedPath, problem);
+    return false;
+}
+
 void BM_SaveProjectFile(benchmark::State& state)
 {
     SFixture& f = Fixture();
@@ -63,8 +86,8 @@
     for (auto _ : state)
     {
         const double t = MP_UI_GetActualTime();
-        if (CProjectFile::Save(f.project, SeriesSave(f.series.get())) != CProjectFile::ESave::Saved)
-            state.SkipWithError("save failed");
+        if (!SaveOrSkip(state, f))
+            break;
         total += MP_UI_CalcTimeDifference(t);
         commit += CProjectCommit::LastCommitMilliseconds();
     }
@@ -76,15 +99,25 @@
 {
     SFixture& f = Fixture();
     Configure(int(state.range(0)));
-    CProjectFile::Save(f.project, SeriesSave(f.series.get()));
+    // Without this save the loop would open the project of an earlier configuration.
+    if (!SaveOrSkip(state, f))
+        return;
     for (auto _ : state)
     {
-        if (CProjectFile::Check(f.project).eResult != CProjectFile::ECheck::Ok)
-            state.SkipWithError("check failed");
+        const CProjectFile::SCheck check = CProjectFile::Check(f.project);
+        if (check.eResult != CProjectFile::ECheck::Ok)
+        {
+            SkipNaming(state, "check failed", check.strFile, check.strProblem);
+            break;
+        }
         CExposureSeries* loaded = nullptr;
-        if (!CProjectFile::Load(f.project, &loaded))
+        const bool complete = CProjectFile::Load(f.project, &loaded);
+        delete loaded;
+        if (!complete)
+        {
             state.SkipWithError("load incomplete");
-        delete loaded;
+            break;
+        }
     }
     state.counters["load_avg"] = bench::LoadAverage();
 }
@@ -96,7 +129,10 @@
     for (auto _ : state)
     {
         if (std::system(cmd.constData()) != 0)
+        {
             state.SkipWithError(tool);
+            break;
+        }
     }
     state.counters["load_avg"] = bench::LoadAverage();
 }
